The activation tests cannot tell which rows the list on page A holds once the page above closes. The rows that the load hook adds on a reload carry the same texts as the rows from before, so when both counts are equal, stale rows would pass as reloaded ones. The tests should recognise reloaded rows by their texts and check the full list content, in order, in every parameterised case. The test for an unreadable login mode should also confirm that the list keeps its rows, selection and scroll position.

The helper fill builds each row text from the fixed string "row " and the row index. The load hook of FunctionLoginRefresh calls the same helper with c.rows_on_reload, so a reload produces "row 0", "row 1" and so on, exactly like the rows that were there before B covered A. The check after B closes compares only the number of rows, through dvu_pnl_gcp_get_max_row() + 1. The texts are never read back, and reading them would not help while both sets look alike.

The weak spot is a reload that brings as many rows as the list had. With kRowsBefore at 5 and rows_on_reload at 5, the expected count is 5 whether the list holds the new rows or the old ones. The hook does record how many rows it sees when it starts, but that says nothing about what the list holds after the load has returned. If the reload put saved rows back while restoring the list's place, the count would still be 5 and this check would pass.

I want the two sets of rows to differ, so fill gets a label as a third parameter, with kLabelBefore, "row ", as its default. The hook passes kLabelOnReload, "reloaded ". The default means that a call with only a list and a row count still produces the texts it produces today. Both labels stand next to the constants for the state before B covers A, because they describe the same setup.

For the check I prefer comparing the whole list to sampling the first and last row. A sample would miss a mixture in the middle or two rows in the wrong order. A small function, numbered_texts, returns the texts for a label and a count, and fill adds its rows from that same function, so the expectation cannot drift from the setup. Its counterpart, row_texts, reads every row through dvu_pnl_gcp_get_row and joins the item texts of each row into one string. A failing EXPECT_EQ on the two vectors then prints both lists, which is more useful than a single mismatching index.

Take the case with five rows on reload. Under the present lines the list ends with "row 0" to "row 4", and a list that had kept its old rows would end with the same five strings. Under the new lines the expected content is "reloaded 0" to "reloaded 4", so a kept "row 0" fails at once. When the reload brings 4 rows, the expected content is "reloaded 0" to "reloaded 3". A case that does not reload expects "row 0" to "row 4", because its hook never runs and the five earlier rows stay.

Reading a row can fail, and row_texts has to survive that. dvu_pnl_gcp_get_row answers 1 and sets the pointer to nullptr when there is no such row. The helper records that as a failed expectation and adds an empty text instead of dereferencing the pointer. The existing count check stays in front of the new one, since it gives the shorter message when only the number is wrong. An item's text member holds its literal text, and both labels with a single digit fit easily in the 21 cells of a row.

UnreadableLoginStateCountsAsNoLogin has a related gap. It shows that no load is journaled and that one activation is, but it does not look at the list at all. An unreadable mode counts as 0, so the page should come back with its list untouched, and clearing the rows without loading them again would currently go unnoticed there. I look the list up on the open page A, assert that it exists, and compare its texts, kSelectBefore and kScrollBefore.

These expectations rest on behaviour that the tests already rely on: the list is empty when the load starts, and a plain activation keeps the count, the selection and the scroll position. The program therefore needs no change for them to hold. What the tests should pin down is that a reload leaves exactly the hook's rows in order, and that the cases without a reload leave exactly the earlier ones.

@@ -24,6 +24,10 @@
 constexpr int kRowsBefore = 5;
 constexpr int kSelectBefore = 3;
 constexpr int kScrollBefore = 2;
+// What the row texts start with: rows added before B covers A, and rows the load hook adds on a
+// reload. They differ so that a check can tell reloaded rows from kept ones.
+constexpr const char* kLabelBefore = "row ";
+constexpr const char* kLabelOnReload = "reloaded ";
 // Layout attribute bits set on A to ask for a reload or a redraw when a function login brings it
 // back to the top.
 constexpr unsigned long kReload = DVC_PNL_CLY_ATTR_RELOAD_ON_FUNCTION_LOGIN;
@@ -57,13 +61,37 @@
       dvu_pnl_gcp_get_gui_parts_by_id(page.dvc_pnl_ceh_get_gui_components(), kList));
 }
 
-// Appends `rows` rows whose text runs "row 0", "row 1" and so on.
-void fill(dvu_pnl_gcp_list& list, int rows) {
-  for (int i = 0; i < rows; ++i) {
+// The texts of `rows` rows: `label` followed by the row's index, from 0.
+std::vector<std::string> numbered_texts(const char* label, int rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows; ++i)
+    texts.push_back(label + std::to_string(i));
+  return texts;
+}
+
+// Appends `rows` rows with the texts of numbered_texts, by default "row 0", "row 1" and so on.
+void fill(dvu_pnl_gcp_list& list, int rows, const char* label = kLabelBefore) {
+  for (const std::string& text : numbered_texts(label, rows)) {
     dvu_pnl_gcp_list_row row;
-    row.dvu_pnl_gcp_add_text(0, 21, "row " + std::to_string(i));
+    row.dvu_pnl_gcp_add_text(0, 21, text);
     list.dvu_pnl_gcp_add_row(row);
   }
+}
+
+// The text of every row in the list, first to last.
+std::vector<std::string> row_texts(dvu_pnl_gcp_list& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= list.dvu_pnl_gcp_get_max_row(); ++i) {
+    dvu_pnl_gcp_list_row* row = nullptr;
+    EXPECT_EQ(list.dvu_pnl_gcp_get_row(i, row), 0);
+    std::string text;
+    if (row != nullptr) {
+      for (const dvu_pnl_gcp_label_item& item : row->items())
+        text += item.text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 int list_int(dvu_pnl_gcp_list& list, int attribute) {
@@ -119,7 +147,7 @@
     pre_loading_seen = get_app_int(DVC_PNL_PDM_CEH_FUNCTION_LOGIN_PRE_LOADING);
     // max_row + 1 is the row count, so an empty list gives 0 here.
     rows_seen_at_load = list_of(self)->dvu_pnl_gcp_get_max_row() + 1;
-    fill(*list_of(self), c.rows_on_reload);
+    fill(*list_of(self), c.rows_on_reload, kLabelOnReload);
   };
   // The count is taken now, so the final check sees only draws caused by closing B.
   const int draws_before = host::gui_of(kA, kFunc)->draws;
@@ -140,6 +168,9 @@
   // A reload replaces the five earlier rows with rows_on_reload rows; without one the five rows
   // stay.
   EXPECT_EQ(list->dvu_pnl_gcp_get_max_row() + 1, c.reloads ? c.rows_on_reload : kRowsBefore);
+  // The texts tell the two apart even when the counts are equal.
+  EXPECT_EQ(row_texts(*list), c.reloads ? numbered_texts(kLabelOnReload, c.rows_on_reload)
+                                        : numbered_texts(kLabelBefore, kRowsBefore));
   // Selection and scroll are kept when the reload brings at least as many rows (5 or 7) and go
   // back to 0 when it brings fewer (4 or 2).
   EXPECT_EQ(list_int(*list, DVU_PNL_GCP_ATTR_LIST_SELECT_ROW), c.select_after);
@@ -198,6 +229,12 @@
   journal().clear();
   close_top();
   EXPECT_TRUE(journal_with("load 100").empty());
+  // The list is as it was before B covered A.
+  dvu_pnl_gcp_list* list = list_of(*page(kA));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(row_texts(*list), numbered_texts(kLabelBefore, kRowsBefore));
+  EXPECT_EQ(list_int(*list, DVU_PNL_GCP_ATTR_LIST_SELECT_ROW), kSelectBefore);
+  EXPECT_EQ(list_int(*list, DVU_PNL_GCP_ATTR_LIST_SCROLL_POS), kScrollBefore);
   EXPECT_EQ(journal_with("activate 100").size(), 1u);
   // Only the text before the return code is matched, so the check does not depend on the code's
   // value.
